The meter tests barely pin serial meters. They read two baud rates, although eight are supported, and they try an unsupported framing only beside an unsupported baud, so a parser that ignored framing would still pass. The missing-device check opens only a bare device path, so it cannot tell whether the error repeats the resource string the user typed or just the path inside it. Please cover every supported baud with and without its framing, near-miss bauds, bad framing on its own, a USB resource without its suffix, and missing USBTMC and serial devices in their full VISA forms.

The parser tests are built around two lists, resource strings that must be read and strings that must be refused. For serial meters both lists are thin. The good rows read `ASRL/dev/ttyUSB0::INSTR` with the default baud of 9600 and `ASRL/dev/ttyS1::INSTR::115200::8N1` with 115200. `MeterResource.h` declares `kSerialSpeeds` with eight entries, from 1200 to 115200, so the six between the default and those two rows, or below them, have no row here.

The weaker spot is the framing. The refused string that carries a bad framing is `ASRL/dev/ttyS0::INSTR::12345::7E1`, and 12345 is itself not a supported baud. A later string in the list, `ASRL/dev/ttyS0::INSTR::12345`, shows that this baud is refused without any framing at all. So if the parser dropped its framing check, the 7E1 string would still be refused, for the wrong reason, and the test would stay green. A user whose meter is set to 7E1 would then get a line opened as 8N1 and unreadable answers, when a clear refusal is what the test's comment promises.

The fix for that is to put the bad framing beside a good baud. With `ASRL/dev/ttyS0::INSTR::9600::7E1` the baud cannot be the cause of the refusal, because 9600 is in `kSerialSpeeds`. The documented form is `::BAUD[::8N1]`, so 8N1 is the one framing allowed and 7E1 has to be refused. I keep the old 12345 string, since it still covers both parts being wrong at once. I also add `ASRL/dev/ttyS0::INSTR::8N1`, where the framing stands in the place of the baud. It is an easy slip for someone who wants the default speed, and a lenient number parser could read the 8 and stop, although 8 is not a supported baud either.

For the bauds I prefer a test of its own that loops over `kSerialSpeeds` to adding more rows to the table. Each table row repeats seven fields, of which only the resource text and the baud would differ, and a hand-copied list would fall behind as soon as a speed is added to the constant. The loop builds `ASRL/dev/ttyUSB0::INSTR::` followed by the number, once with no framing and once with `::8N1`. It then checks the bus, the path and the baud. The form with a baud and no framing matters in its own right, because neither of the two serial rows in the table uses it.

A loop over the constant alone would also pass if the parser took any positive number. To close that, the same loop asks for the numbers directly below and above each speed, for example 9599 and 9601 beside 9600, and expects a refusal with a reason. No two entries of `kSerialSpeeds` are adjacent, so none of these neighbours is itself a supported speed. This follows the same rule by which 12345 is already refused. It would also catch a parser that rounds to the nearest speed or checks only the two ends of the range.

The USB rows have a smaller gap of the same kind. The documented form is `USB[n]::/dev/usbtmcN[::INSTR]`, with both the board number and the suffix optional. The bare path `/dev/usbtmc0` has its row, but a USB prefix with neither option does not have one beside it. One row with `USB::/dev/usbtmc2` covers both omissions together, and it expects the path `/dev/usbtmc2` and the usual defaults for everything else.

The last weakness is in the missing-device check. It opens `/dev/usbtmc-absent` and expects a message starting with `meter /dev/usbtmc-absent, connecting: `. With that input the resource string and the device path are the same text, so the check passes whichever of the two the error prints. With `ASRL/dev/ttyUSB-absent::INSTR` they differ. An error naming the path would begin `meter /dev/ttyUSB-absent`, while one naming the resource begins `meter ASRL/dev/ttyUSB-absent::INSTR, connecting: `.

I expect the second form. `Meter` keeps its `MeterSettings` as a member but no parsed `MeterResource`, and its `fail` function takes just the step and the reason, so the name it prints almost certainly comes from `settings_.resource`. Repeating the user's own string is also more helpful, because it can be compared directly with what was typed on the command line.

I therefore turn the single attempt into a loop over four resources: the bare path, the same node in its `USB0::…::INSTR` form, and a serial node with and without explicit line settings. The expected prefix is built from `s.resource`, so each iteration checks its own string. The text after `connecting: ` stays unchecked, as it is now, because it is the detail of the failure and probably comes from the operating system. The failure message for an unexpected success gains the resource, since otherwise it would not say which of the four opened.

I leave socket and VXI-11 addresses out of that loop. Failing to reach a network host depends on name lookup and on the machine's network, and it could take up to the five-second default timeout, whereas an absent device node should fail straight away. The parser itself does not change, and neither does any existing expectation. The new code needs `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -1,13 +1,16 @@
 /*
  * Checks that VISA-style resource strings are read into bus, host, port, instrument name, device
  * path and baud, with defaults for the parts a string leaves out, and that malformed strings are
- * refused with a reason. It then checks that each meter setting outside its range is reported, and
- * that opening a missing device throws an error naming the resource and the connecting step.
+ * refused with a reason. Each speed in kSerialSpeeds must be read and its neighbours refused. It
+ * then checks that each meter setting outside its range is reported, and that opening a missing
+ * USBTMC or serial device throws an error naming the resource as given and the connecting step.
  */
 #include "meter/Meter.h"
 #include "meter/MeterResource.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
 
 // The good cases show the defaults when a part is absent (port 5025, name inst0, baud 9600), show
 // that the prefix and suffix are matched without regard to case ("tcpip0::...::socket"), and show
@@ -25,6 +28,7 @@
           Case{"TCPIP::dmm.lab::INSTR", B::Vxi11, "dmm.lab", 5025, "inst0", "", 9600},
           Case{"TCPIP0::dmm.lab::gpib0,22::INSTR", B::Vxi11, "dmm.lab", 5025, "gpib0,22", "", 9600},
           Case{"USB0::/dev/usbtmc1::INSTR", B::Usbtmc, "", 5025, "inst0", "/dev/usbtmc1", 9600},
+          Case{"USB::/dev/usbtmc2", B::Usbtmc, "", 5025, "inst0", "/dev/usbtmc2", 9600},
           Case{"/dev/usbtmc0", B::Usbtmc, "", 5025, "inst0", "/dev/usbtmc0", 9600},
           Case{"ASRL/dev/ttyUSB0::INSTR", B::Serial, "", 5025, "inst0", "/dev/ttyUSB0", 9600},
           Case{"ASRL/dev/ttyS1::INSTR::115200::8N1", B::Serial, "", 5025, "inst0", "/dev/ttyS1",
@@ -43,17 +47,42 @@
     }
     // The refused cases include ports 0, 65536 and non-numeric, an empty host, an unknown socket
     // suffix, a GPIB bus, a USB path that is not a usbtmc node, a serial path without ::INSTR, and
-    // a serial baud or framing that cannot be read.
+    // a serial baud or framing that cannot be read. 7E1 also stands beside a good baud, so that the
+    // framing alone must be what is refused, and 8N1 stands where the baud belongs.
     for (const char* bad :
          {"", "TCPIP::host::0::SOCKET", "TCPIP::host::65536::SOCKET", "TCPIP::host::70000::SOCKET",
           "TCPIP::host::x::SOCKET", "TCPIP::::5025::SOCKET", "TCPIP::host::5025::RAW",
           "TCPIPX::host::INSTR", "GPIB0::22::INSTR", "USB0::/dev/sda::INSTR", "ASRL/dev/ttyS0",
           "ASRL::INSTR", "ASRL/dev/ttyS0::INSTR::12345::7E1", "ASRL/dev/ttyS0::INSTR::12",
-          "ASRL/dev/ttyS0::INSTR::12345", "/dev/usbtmc0::x::y"}) {
+          "ASRL/dev/ttyS0::INSTR::12345", "ASRL/dev/ttyS0::INSTR::9600::7E1",
+          "ASRL/dev/ttyS0::INSTR::8N1", "/dev/usbtmc0::x::y"}) {
         std::string problem;
         EXPECT_FALSE(parseMeterResource(bad, problem)) << bad;
         // A refusal must also leave a non-empty reason behind, not just an empty result.
         EXPECT_FALSE(problem.empty()) << bad;
+    }
+}
+
+// Each speed is read with the framing left out and with 8N1 given. The numbers just below and above
+// it are no speeds, so they are refused rather than rounded to the nearest one.
+TEST(MeterResource, EverySerialSpeedIsReadAndItsNeighboursAreRefused) {
+    const std::string line = "ASRL/dev/ttyUSB0::INSTR::";
+    for (const int speed : kSerialSpeeds) {
+        for (const char* framing : {"", "::8N1"}) {
+            const std::string text = line + std::to_string(speed) + framing;
+            std::string problem;
+            const auto r = parseMeterResource(text, problem);
+            ASSERT_TRUE(r) << text << ": " << problem;
+            EXPECT_EQ(r->bus, MeterBus::Serial) << text;
+            EXPECT_EQ(r->path, "/dev/ttyUSB0") << text;
+            EXPECT_EQ(r->baud, speed) << text;
+        }
+        for (const int neighbour : {speed - 1, speed + 1}) {
+            std::string problem;
+            EXPECT_FALSE(parseMeterResource(line + std::to_string(neighbour), problem))
+                << neighbour;
+            EXPECT_FALSE(problem.empty()) << neighbour;
+        }
     }
 }
 
@@ -76,14 +105,19 @@
           std::tuple{10.0, 1.0, 0.0, -1.0}, std::tuple{10.0, 1.0, 0.0, 100000.5}})
         EXPECT_TRUE(problem(range, nplc, reading, ofRange)) << range << " " << nplc;
     // Only the resource differs from the defaults, and it points at a device node that does not
-    // exist, so construction must throw before identity() can ever be reached.
-    MeterSettings s;
-    s.resource = "/dev/usbtmc-absent";
-    try {
-        Meter meter(s, {});
-        ADD_FAILURE() << "opened " << meter.identity();
-    } catch (const MeterError& e) {
-        // Only the prefix is fixed; whatever follows "connecting: " is the detail of the failure.
-        EXPECT_THAT(e.what(), testing::StartsWith("meter /dev/usbtmc-absent, connecting: "));
+    // exist, so construction must throw before identity() can ever be reached. In the VISA forms
+    // the resource is more than the device path, and the error must name the whole of it.
+    for (const char* resource :
+         {"/dev/usbtmc-absent", "USB0::/dev/usbtmc-absent::INSTR", "ASRL/dev/ttyUSB-absent::INSTR",
+          "ASRL/dev/ttyUSB-absent::INSTR::115200::8N1"}) {
+        MeterSettings s;
+        s.resource = resource;
+        try {
+            Meter meter(s, {});
+            ADD_FAILURE() << resource << " opened " << meter.identity();
+        } catch (const MeterError& e) {
+            // Only the prefix is fixed; what follows "connecting: " is the detail of the failure.
+            EXPECT_THAT(e.what(), testing::StartsWith("meter " + s.resource + ", connecting: "));
+        }
     }
 }
